The import preview list gives views only the name and the isSelected tick of a line. When a file holds two students of the same name, the user cannot tell their rows apart or check what was read before importing. Each preview row should also offer the line's other values (id, birthday, gender, address, email, phone) as a tooltip text, under Qt's usual role and the name toolTip, leaving out missing or blank ones. A plain Qt view should also be able to show the tick through the standard check-state role, and stay current when ticks change.

The role table of StudentToImportListModel has four entries today: the row object, Qt::DisplayRole, displayName and isSelected. Two of them give the same text, first name and last name, and one gives the tick. A StudentImportRow holds more than that: Id, Address, Email, Phone, Gender and Birthday, all of them optional. None of these has an entry in the table, and StudentToImportViewModel has no Qt property for them either, so a view has no way to show them.

This matters because the name does not identify a line. The comment on WithoutExisting in the import header says that rows of the same file are not compared with each other, so two lines with the same first and last name can both reach the preview. They then look identical, and the user has to guess which one to tick. The birthday is a second reason. The import accepts both "M/d/yyyy" and "d.M.yyyy", and the preview is the natural place to notice that a day and a month were read the wrong way round.

The tick has a smaller gap of the same kind. It answers only under IsSelectedRole, which is a number of this model's own. The table already serves plain views through Qt::DisplayRole, but such a view draws a check box from Qt::CheckStateRole, and for that role the table has nothing. So a plain view can show the names but not which rows are ticked.

The cheapest sound way is to extend the table. ObjectListModel reads both data() and roleNames() from it, so a new entry is answered and named in one step, and ValueOf invokes any callable on the row. A small free function in the anonymous namespace therefore works as well as a getter of the row class. I could add properties such as address and email to StudentToImportViewModel instead, but that widens the class for what is one piece of text in the preview, and every delegate would have to put the text together itself.

For the text I use Qt::ToolTipRole, because plain views already ask for it, and I name it "toolTip", which is the name Qt itself gives that role. Delegates that read roles by name can then use it too. The check state stays without a name, like Qt::DisplayRole, because named readers already have isSelected and a second name for the same fact would only raise the question which one to use.

DetailsOf collects the values in a fixed order, one per line: id, birthday, gender, address, email, phone. I put no labels in front, because this file holds no user-visible text so far and labels would need translation, while most of these values explain themselves. The gender stays the letter as written in the file, since its mapping belongs to the store and not to the preview.

The birthday goes through QLocale with LongFormat. The short format would bring back the very doubt the tooltip should remove, since 4/3/2012 can mean April or March depending on the reader. The long format spells out the month, in the language of the default locale. The conversion uses ToQDate, so the time part of the DateTime does not appear.

The optional texts need some care. A value can be absent, it can be present but empty or only blanks, and a quoted field can probably contain a line break. AppendDetail treats the first two cases alike and appends nothing, so the tooltip has no empty lines. It also runs the text through simplified(), which turns inner line breaks into single blanks, so that one line of the tooltip is always one value. The row's own data is untouched; only the shown text is tidied. The result is plain text, and how a view renders it remains the view's choice.

Take a line with the id "S-17", a birthday of 3 April 2012, an address written as "Hill Road 5", a line break and "Springfield", and nothing else. Under the present table, asking for Qt::ToolTipRole finds no entry and gives an invalid QVariant. With the new entry and an American English default locale it gives three lines: "S-17", "Tuesday, April 3, 2012" and "Hill Road 5 Springfield". A line that has only the two names gives an empty string, for which views show no tooltip.

Adding the check state has a consequence outside the table. Both dataChanged signals for ticks name only IsSelectedRole, and a view that honours the role list may ignore a change that does not mention Qt::CheckStateRole. So both places must name both roles, or a check box would go stale. I keep the list in one function, TickRoles, so that the per-row report in Reset and the report in SetAllSelected cannot drift apart. IsSelectedRole stays first in it, and a receiver that asks whether the list contains IsSelectedRole gets the same answer as before.

With three rows and a tick set on the last one, the model today emits dataChanged for index 2 with IsSelectedRole alone; afterwards it emits the same single signal for index 2 with both roles. SetAllSelected on those rows still sends one signal for 0 to 2, and the check for an empty list stays in front of it. The tooltip needs no change signal of its own, because the import values of a row are fixed when it is constructed and the text depends only on them and the locale.

A test should pin down the tooltip of a row with every value, of one with a blank and an absent value, and of one whose address contains a line break. It should build the expected birthday with the same QLocale call, so that it does not depend on the machine's language. For the tick it should check that Qt::CheckStateRole goes from Qt::Unchecked to Qt::Checked, and that both the single tick and SetAllSelected report the two roles in one signal. A check that roleNames() contains "toolTip" completes it. If any existing test compares the reported role list literally, that has to be checked as well.

@@ -4,10 +4,19 @@
  * dataChanged, so a tick set on a row reaches the list's views too. The Remove methods and
  * SetAllSelected work on the same m_rows, and m_settingAll silences the per-row reports while all
  * ticks change together.
+ *
+ * The role table also answers standard Qt roles, so that a plain view can show a row: its name, its
+ * tick as a check state, and the line's other values as a tooltip. Whatever reports a tick names
+ * both roles that show it (TickRoles).
  */
 #include "viewmodels/students/studenttoimportviewmodel.h"
 
 #include "viewmodels/common/assignandnotify.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace vellora {
 
@@ -23,12 +32,57 @@
 
 namespace {
 
+// The roles whose values follow a row's tick; every report of a changed tick names them all.
+QList<int> TickRoles()
+{
+    return {StudentToImportListModel::IsSelectedRole, Qt::CheckStateRole};
+}
+
+// The tick as a plain view draws it.
+Qt::CheckState CheckStateOf(const StudentToImportViewModel* row)
+{
+    return row->IsSelected() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends one value of the line, unless it is absent or blank. Line breaks inside the value become
+// single blanks, so that each line of the tooltip is one value.
+void AppendDetail(QStringList& details, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString()).simplified();
+    if (!text.isEmpty()) {
+        details.append(text);
+    }
+}
+
+// The values of the line besides the name, one per line, to tell rows of the same name apart and to
+// check what was read. Empty when the line has a name only.
+QString DetailsOf(const StudentToImportViewModel* row)
+{
+    const StudentImportRow& values = row->Row();
+    QStringList details;
+    AppendDetail(details, values.Id);
+    if (values.Birthday) {
+        // The long format spells the month, so a day and month read the wrong way round show up.
+        details.append(QLocale().toString(values.Birthday->ToQDate(), QLocale::LongFormat));
+    }
+    // As written in the file; the store maps it.
+    AppendDetail(details, values.Gender);
+    AppendDetail(details, values.Address);
+    AppendDetail(details, values.Email);
+    AppendDetail(details, values.Phone);
+    return details.join(u'\n');
+}
+
 const ObjectListRole<StudentToImportViewModel> StudentToImportRoles[] = {
     {StudentToImportListModel::RowRole, "row", RowObject},
     {Qt::DisplayRole, nullptr, ValueOf<&StudentToImportViewModel::DisplayName>},
     {StudentToImportListModel::DisplayNameRole, "displayName",
      ValueOf<&StudentToImportViewModel::DisplayName>},
     {StudentToImportListModel::IsSelectedRole, "isSelected", ValueOf<&StudentToImportViewModel::IsSelected>},
+    // Without a name, as views that read by name have isSelected.
+    {Qt::CheckStateRole, nullptr, ValueOf<&CheckStateOf>},
+    // Under the name Qt itself gives this role.
+    {Qt::ToolTipRole, "toolTip", ValueOf<&DetailsOf>},
 };
 
 } // namespace
@@ -52,7 +106,7 @@
             }
             const int at = static_cast<int>(m_rows.indexOf(row));
             if (at >= 0) {
-                Q_EMIT dataChanged(index(at), index(at), {IsSelectedRole});
+                Q_EMIT dataChanged(index(at), index(at), TickRoles());
             }
         });
         m_rows.append(row);
@@ -114,7 +168,7 @@
     m_settingAll = false;
     // An empty list has no last row to name, as its size minus one would be -1.
     if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {IsSelectedRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), TickRoles());
     }
 }
 
